The `store_text` fuzz target only notices a crash. It loads a date and a map from arbitrary text, parses the text as an ISO 8601 date and reloads the saved levels, but it discards every one of those results. A value that changes when it is saved and read again, or a level that reads as negative, would go by silently. Make the target fail, with a message naming the store key concerned, when a loaded date or map, a parsed date, or a mode's saved levels do not survive a save and a re-read, or when a level reads as negative. The other steps should still see the raw input text.

At present the target casts the results of `JSaveCore::Load<DateTime>`, `JSaveCore::Load<std::map<std::string, int>>` and `DateTime::TryParseIso8601` to void, and it calls `SaveLoadLevel::Instance().Reload()` without looking at what was read. That finds crashes and whatever a sanitizer traps. It cannot find a value that is silently altered, and for a save store that is the more likely kind of damage: the player loses something and nothing fails.

The cause is simply that no property is stated. Arbitrary text has no expected value, so I cannot compare a load with a known answer. What I can state is a property of the second trip: whatever the game makes of the text, saving that value and loading it again must give the same value. This holds for readable and unreadable text alike, because unreadable text gives the default and the default is itself a value that must survive.

There is one trap in that comparison. `JSaveCore::Load` returns its default when the stored text cannot be read, so a broken save of a default value would compare equal if both loads used the same default. The second load therefore gets a different default, which I call `unlike`: `DateTime::MaxValue()` for the date and a map with one entry, "unread", for the map. If the saved text is unreadable, the second load returns `unlike`, and this differs from the first value unless the input happened to spell out exactly that value.

Take the input `{"a":1.5}`. Today the map load gives `a` the value 1, since the JSON library converts the number to int, and the result is dropped. With the check, that map is saved as `{"a":1}`, loaded again and compared, and it passes. If saving ever wrote text that did not parse, the second load would return the "unread" map and the run would stop. The same input is not a date, so the date load gives the minimum `DateTime`, which then has to survive its own save.

The direct parse needs its own check, because the date load expects a JSON string while `TryParseIso8601` takes bare text. For the input `2026-12-23T07:25:19Z` the load falls back to its default, while the parse succeeds, and today nothing looks at the date it produces. Now `ToIso8601` writes `2026-12-23T07:25:19.0000000Z`, and parsing that must succeed and give an equal `DateTime`. The seven fraction digits match the 100 ns tick, so no precision should be lost, and a failed first parse is left alone because rejecting the text is a correct outcome.

For the levels, `SaveLoadLevel` promises that a negative stored level reads as the default, since the screens use levels as indexes. A stored progress of -1 should thus read as 0, and the target now insists that neither level is negative. It then saves the last played level, reloads and compares, and afterwards does the same with the progress. The order matters: recording a win also updates the last played level, so comparing the last played level after saving the progress would report a difference that is intended.

These checks write to the store, and the later steps should keep working on the raw bytes. `ExpectSurvivesSave` therefore remembers the entry's text and puts it back, so `DumpPreferences` still meets the fuzzer's text under those two keys. The level check rewrites several entries, including the last mode, so I place it at the very end, just before `store->DeleteAll()`. It begins with its own `Reload`, so it does not depend on what the level list left in memory.

A failed check prints the key and a short description to stderr and calls `std::abort`, which a fuzzing engine treats like any other crash and for which it keeps the input. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and fuzz builds are probably optimised. I considered checking the currencies the same way, but the debug-panel step and the coin increment already alter the coin entry during the run, so that needs its own look at how the modules clamp and save; I leave it out.

The existing seeds should pass, since each check restates a documented promise of the save classes, but they still have to be run once to confirm it. Inputs worth pinning down are the empty text, a map with a fractional number, a date with an offset close to year 9999, and first bytes that make the stored levels negative. The extra cost is a handful of store writes and reloads per input, which should be small beside the level list step.

@@ -1,7 +1,10 @@
 // Text values in the save store: the currencies (decimal text), a date (JSON text), and the
 // ints beside them taken from the same bytes; read back by the game at start, dumped as
 // --prefs-dump dumps them, changed from the debug panel, used by the mode unlocks, and for a
-// share of the inputs shown on the level list.
+// share of the inputs shown on the level list. Beyond not crashing, the dates, the map and the
+// levels read from them must come back the same once saved and read again.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -31,6 +34,46 @@
 constexpr const char* kDateKey = "Fuzz_Date";
 constexpr const char* kMapKey = "Fuzz_Map";
 
+// A broken promise is a finding like a crash: names the entry and stops there.
+void Expect(bool holds, std::string_view key, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "store_text: %.*s %s\n", static_cast<int>(key.size()), key.data(), what);
+    std::abort();
+}
+
+// Whatever the entry reads as (its default included) reads the same once saved. `unlike` is
+// the second read's default, so that a save that cannot be read does not pass for a default.
+// The entry's own text is put back for the steps that follow.
+template <class T>
+void ExpectSurvivesSave(std::string_view key, const T& unlike) {
+    const std::string before = engine::PlayerPrefs::GetString(key);
+    const T first = JSaveCore::Load<T>(key, T{});
+    JSaveCore::Save(key, first);
+    Expect(JSaveCore::Load<T>(key, unlike) == first, key, "reads differently once saved");
+    engine::PlayerPrefs::SetString(key, before);
+}
+
+// No level reads as negative (the screens use them as indexes), and saving the levels read
+// changes none of them. The last level goes first: saving a win moves it too.
+void ExpectLevelsSurviveSave() {
+    SaveLoadLevel& levels = SaveLoadLevel::Instance();
+    levels.Reload();
+    for (const ModeRow& row : ModeTable::Rows()) {
+        const int won = levels.Mode(row.mode).LevelProgress();
+        const int last = levels.Mode(row.mode).LevelLastPlay();
+        Expect(won >= 0, row.progressKey, "reads as a negative level");
+        Expect(last >= 0, row.lastPlayKey, "reads as a negative level");
+        levels.SaveLevel(last, row.mode, true);
+        levels.Reload();
+        Expect(levels.Mode(row.mode).LevelLastPlay() == last, row.lastPlayKey,
+               "reads differently once saved");
+        levels.SaveLevel(won, row.mode, false);
+        levels.Reload();
+        Expect(levels.Mode(row.mode).LevelProgress() == won, row.progressKey,
+               "reads differently once saved");
+    }
+}
+
 void Run(std::string_view input) {
     // The game's own store (in memory), emptied for each input.
     engine::PreferenceStore* store = &engine::PlayerPrefs::Current();
@@ -52,10 +95,14 @@
     CurrencyManager::Instance().Reload();
     CurrencyManager::Instance().CoinModule().AddCurrency(1, false);
     SaveLoadLevel::Instance().Reload();
-    (void)JSaveCore::Load<DateTime>(kDateKey, DateTime{});
-    (void)JSaveCore::Load<std::map<std::string, int>>(kMapKey, {});
+    ExpectSurvivesSave<DateTime>(kDateKey, DateTime::MaxValue());
+    ExpectSurvivesSave<std::map<std::string, int>>(kMapKey, {{"unread", 1}});
     DateTime date;
-    (void)DateTime::TryParseIso8601(text, date);
+    if (DateTime::TryParseIso8601(text, date)) {
+        DateTime again;
+        Expect(DateTime::TryParseIso8601(date.ToIso8601(), again) && again == date, kDateKey,
+               "parses to a date whose own text parses differently");
+    }
     (void)DumpText(DumpPreferences(*store));
     (void)engine::DumpJson(DescribeCurrencies(*store));
     JSaveCore::ModifyData(KeySave::KEY_COIN, text);
@@ -74,6 +121,8 @@
             fuzz::Play(2);
         }
     fuzz::ClearWorld();
+    // Last, since it writes over the levels the steps above read.
+    ExpectLevelsSurviveSave();
     store->DeleteAll();
 }
 
